The contract import benchmark prints its ratio against the 1.3 target, but when that ratio is too high it does not show where the extra time goes. Only the import is broken down, and only into reading and checking. Its writing time is never printed, and the raw insert has no breakdown to compare with.

Please replace the "of which" line with a comparison of both sides for reading, checking and writing, showing what the import adds in each. Also print how many milliseconds the import is over or under the target. The existing totals and the ratio line must keep their meaning and wording.

The benchmark times two ways of getting the same workbook into pactinfo. `rawInsert` reads the sheet and inserts its rows with one prepared statement, and `import` reads the sheet, calls `CheckImport` and then calls `WriteImport`. The main result is the median import time over the median raw time, set against a target of 1.3. That number tells me whether the import is too slow, but not which part of it is.

The present breakdown covers only part of one side. `import` pushes its reading time into `readMs` and its checking time into `checkMs`, two vectors at namespace scope, and then returns the result of `WriteImport` without timing it separately. A reader can subtract both medians from the import total to estimate the writing time. `rawInsert` records nothing beyond the total that `main` takes around the call, so there is no insert time to hold that estimate against.

This matters because reading is common to both sides. Both call `wb::Sheet::read` on the same file, so that cost sits in the numerator and in the denominator of the ratio. If reading gets slower, the ratio moves towards 1 although the import's own work has not improved. The overall ratio therefore needs the separate phases beside it before anyone can act on it.

I want both sides to report the same three phases: reading, checking and writing. A small struct, `Phases`, holds one vector per phase and one for the total, and each side gets its own instance. `main` passes that instance into the timed function, which replaces the two namespace-scope vectors. Those worked because only one function filled them. With both sides recording reading times, shared vectors would mix the two sets of samples.

A smaller option is to time `WriteImport` into a third vector and print it on the existing line. That completes the import's breakdown but still leaves the writing time without a reference. The useful comparison is `WriteImport` against a bare prepared insert of the same rows, and that requires splitting the raw side as well.

To split the raw side without nesting its whole loop in a lambda, I keep the loop in its own function, `insertRows`, which takes a sheet that has already been read. `rawInsert` then reads the sheet, times the call to `insertRows` and returns its count. The transaction and the prepared statement are local to `insertRows`, so preparing, committing and cleaning up all count as writing. That is the right boundary, because `WriteImport` also writes its rows inside its own transaction.

Reading becomes one helper, `readSheet`, so both sides time exactly the same call. It fills a `std::optional<wb::Sheet>` inside the timed lambda, as `import` does today, and then moves the sheet out. `wb::Sheet` owns its cell blocks through unique pointers, so it can be moved but not copied, and the move transfers the buffers without duplicating cells. The move falls outside the reading phase but inside the total, and its cost is negligible next to parsing the workbook.

The totals keep their meaning. `main` still wraps the whole call in `bench::msOf`, and the same work happens inside it in the same order. What is new within the total is one more timing around the import's write and two on the raw side. That is a handful of clock reads per run, not one per row, so the ratio stays comparable with what the benchmark prints now.

The raw insert has no checking phase, so its `check` vector stays empty. I do not want to pass an empty vector to `bench::median`, and I do not want to print a ratio over zero. `printPhase` therefore handles that case first: it prints a dash for the raw time and for the ratio, and shows the whole checking time as extra. Checking is entirely additional work, so that is also the honest figure.

Here is an example with assumed medians. Suppose the raw side takes 100 ms to read and 200 ms to write, 300 ms in total, and the import takes 100 ms to read, 40 ms to check and 260 ms to write, 400 ms in total. The present code prints a ratio of 1.33 and says that reading took 100.0 ms and checking 40.0 ms. The remaining 260 ms is never mentioned, and nothing says that the raw insert needs 200 ms for the same rows.

With the new output, the reading row shows 100.0 and 100.0, an extra of +0.0 and a ratio of 1.00. The checking row shows a dash, 40.0, +40.0 and a dash. The writing row shows 200.0, 260.0, +60.0 and 1.30. It is then plain that writing adds more than checking does, and that reading adds nothing.

The ratio line keeps its text, and the 1.3 in it now comes from a constant, `kTarget`, because a second calculation needs the same value. That calculation is `raw * kTarget - imported`, the distance to the target in milliseconds. In the example it is 390 minus 400, so the output says 10.0 ms over the target. That figure can be set directly beside the extra column, whereas a ratio of 1.33 cannot. An import of 360 ms against the same raw time would print 1.20 and 30.0 ms under the target.

One limit has to be stated in a comment. Each median is taken over its own list, so the three phase medians may come from different runs and need not add up to the median total. The total also includes releasing the sheet, which belongs to no phase. I prefer that to picking the phases of one chosen run, because a single run is more exposed to noise. In a smoke run `kRuns` is 1, so every median is simply that run's value.

The existing checks stay as they are: the workbook must still pass `CheckImport`, and each side must still return `kRows`. No assertion on the phase times belongs here, since they depend on the machine. What a smoke run should pin down is that the benchmark reaches its end with the raw checking list empty and prints all three phase rows. The "of which" line disappears, so any script that reads that exact text would have to be adapted, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Contract import of a 20,000-row workbook written by our writer, set in the same run against
 // the least an import can cost: reading the same sheet and inserting the same rows with one
 // prepared statement in one transaction. Each run starts from a fresh copy of the database.
+// Both sides are split into reading, checking and writing, so that the printout shows in which
+// phase the import spends more than the raw insert.
 //
 // Usage: bench_import [path/to/lzdeal.mdb]   (default: the shipped one of the build)
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,9 @@
 // The workbook's row count and the number of runs. Every run is counted in the medians.
 const int kRows = bench::sized(20000, 500);
 const int kRuns = bench::sized(5, 1);
+
+// The most the import may take, as a multiple of the raw insert's time.
+constexpr double kTarget = 1.3;
 
 // Twelve titles. rawInsert binds the same columns in this order.
 const QStringList kHeader = {"合同编号", "合同名称", "合同分类", "收付类型", "合同金额", "合同状态",
@@ -55,12 +62,28 @@
     book.save(path);
 }
 
+// What the runs of one side took, in milliseconds, with one entry per run in each list. The
+// total encloses the phases and the little that lies between them.
+struct Phases {
+    std::vector<double> read;
+    std::vector<double> check; // stays empty for the raw insert, which checks nothing
+    std::vector<double> write;
+    std::vector<double> total;
+};
+
+// The first phase of both sides.
+wb::Sheet readSheet(const QString &path, Phases &phases)
+{
+    std::optional<wb::Sheet> sheet;
+    phases.read.push_back(bench::msOf([&] { sheet = wb::Sheet::read(path); }));
+    return std::move(*sheet);
+}
+
 // The same rows straight in: the sheet's text bound as it stands.
-int rawInsert(Connection &db, const QString &path)
+int insertRows(Connection &db, const wb::Sheet &sheet)
 {
-    // Reads the whole sheet, then inserts every data row in one transaction with one statement.
+    // Inserts every data row in one transaction with one statement.
     // Each cell's text is bound as it stands, numbers and dates included.
-    const wb::Sheet sheet = wb::Sheet::read(path);
     Transaction transaction(db);
     Statement insert(db,
                      QStringLiteral("insert into pactinfo (htbh,htmc,htfl,sfklx,htje,htzt,htjf,htyf,htqdrq,"
@@ -77,19 +100,40 @@
     return rows;
 }
 
-// Filled by import so the printout can split its time into reading and checking.
-std::vector<double> readMs, checkMs;
+// The least an import can cost: reading the sheet and inserting its rows.
+int rawInsert(Connection &db, const QString &path, Phases &phases)
+{
+    const wb::Sheet sheet = readSheet(path, phases);
+    int rows = 0;
+    phases.write.push_back(bench::msOf([&] { rows = insertRows(db, sheet); }));
+    return rows;
+}
 
 // The timed import includes reading the sheet and its checks, which must report nothing, before
 // WriteImport. WriteImport's return value is taken as the row count.
-int import(Connection &db, const QString &path)
+int import(Connection &db, const QString &path, Phases &phases)
 {
-    std::optional<wb::Sheet> sheet;
-    readMs.push_back(bench::msOf([&] { sheet = wb::Sheet::read(path); }));
-    checkMs.push_back(bench::msOf([&] {
-        bench::check(CheckImport(ContractImport(), *sheet, db).isEmpty(), "the workbook passes the checks");
+    const wb::Sheet sheet = readSheet(path, phases);
+    phases.check.push_back(bench::msOf([&] {
+        bench::check(CheckImport(ContractImport(), sheet, db).isEmpty(), "the workbook passes the checks");
     }));
-    return WriteImport(ContractImport(), *sheet, db);
+    int rows = 0;
+    phases.write.push_back(bench::msOf([&] { rows = WriteImport(ContractImport(), sheet, db); }));
+    return rows;
+}
+
+// One row of the comparison: a phase's median on both sides, what the import adds and the ratio.
+// A phase the raw insert does not have counts as extra in full and has no ratio.
+void printPhase(const char *name, const std::vector<double> &rawMs, const std::vector<double> &importMs)
+{
+    const double imported = bench::median(importMs);
+    if (rawMs.empty()) {
+        std::printf("  %-10s %10s %10.1f %+10.1f %8s\n", name, "-", imported, imported, "-");
+        return;
+    }
+    const double raw = bench::median(rawMs);
+    std::printf("  %-10s %10.1f %10.1f %+10.1f %8.2f\n", name, raw, imported, imported - raw,
+                imported / raw);
 }
 
 } // namespace
@@ -105,11 +149,12 @@
     const QString book = folder.filePath(QStringLiteral("contracts.xlsx"));
     try {
         writeWorkbook(book);
-        std::vector<double> rawMs, importMs;
+        Phases rawPhases, importPhases;
         for (int run = 0; run < kRuns; ++run) {
             // In each run the raw insert goes first and then the import, each timed into its own
-            // list.
-            for (auto [times, fn] : {std::pair{&rawMs, &rawInsert}, std::pair{&importMs, &import}}) {
+            // lists.
+            for (auto [phases, fn] :
+                 {std::pair{&rawPhases, &rawInsert}, std::pair{&importPhases, &import}}) {
                 const QString copy = folder.filePath(QStringLiteral("run.mdb"));
                 // The old copy is removed first, because QFile::copy does not overwrite an
                 // existing file. Each timed write therefore starts from the shipped database.
@@ -119,18 +164,24 @@
                 Connection db;
                 bench::openDatabase(db, copy);
                 int rows = 0;
-                times->push_back(bench::msOf([&] { rows = fn(db, book); }));
+                phases->total.push_back(bench::msOf([&] { rows = fn(db, book, *phases); }));
                 bench::check(rows == kRows, "every row written");
             }
         }
-        const double raw = bench::median(rawMs), imported = bench::median(importMs);
+        const double raw = bench::median(rawPhases.total), imported = bench::median(importPhases.total);
         std::printf("rows: %d, median of %d runs\n", kRows, kRuns);
         std::printf("read + prepared inserts: %8.1f ms\n", raw);
         std::printf("import (check + write):  %8.1f ms  %.0f rows/s\n", imported, kRows * 1000.0 / imported);
-        std::printf("  of which reading %.1f ms, checking %.1f ms\n", bench::median(readMs),
-                    bench::median(checkMs));
-        // Median import time over median raw time, against the 1.3 target.
-        std::printf("ratio: %.2f (target at most 1.3)\n", imported / raw);
+        // Each median is taken on its own, so the phases need not add up to the totals above.
+        std::printf("  %-10s %10s %10s %10s %8s\n", "median ms", "raw", "import", "extra", "ratio");
+        printPhase("reading", rawPhases.read, importPhases.read);
+        printPhase("checking", rawPhases.check, importPhases.check);
+        printPhase("writing", rawPhases.write, importPhases.write);
+        // Median import time over median raw time, against the target; then the distance to the
+        // target in milliseconds, to set beside the extra time of the phases.
+        const double room = raw * kTarget - imported;
+        std::printf("ratio: %.2f (target at most %.1f)\n", imported / raw, kTarget);
+        std::printf("  %.1f ms %s the target\n", std::fabs(room), room < 0 ? "over" : "under");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
